Inserting a template into an open item has to put that template, and nothing older, at the cursor of the window it was asked for. Today three cases can go wrong:

- A template without HTML is pasted while HTML copied earlier is still on the clipboard, so the old HTML can land instead.
- When the clipboard cannot be opened, an HTML template is skipped silently and the paste goes ahead with the old contents. The caller should get the clipboard error, with no paste sent.
- Plain text typed through Word should go to the given window's document, not to whichever item window is active.

InsertMail_TaskAppnt has two ways to deliver a template. When PlainTextInWord holds for the target, it types the template's Body through Word's selection. Otherwise it puts the template on the clipboard and sends "^v" to the window. Both ways rely on something shared across the desktop, namely the active item window or the clipboard, and in each the present code trusts that shared thing a little too much.

The text paste is the clearest case. When HTMLBody is empty, the code calls SetText on the clipboard and nothing else. The clipboard keeps formats side by side, and writing one leaves the others in place. A paste into Word takes the "HTML Format" fragment when there is one and falls back to the text only when there is none, and a task or appointment window probably behaves the same way. So any HTML that was copied earlier outranks the template that was just put there.

Take a template whose HTMLBody is empty and whose Body is "Agenda", with a clipboard that still holds the HTML fragment "<b>Old</b>" from earlier. Under the present lines the clipboard ends up with both the text "Agenda" and the old fragment, "^v" goes out, and an editor that prefers HTML inserts "Old". The function still returns true if the window is in front. With a Clear before SetText, the text "Agenda" is the only thing on the clipboard, so it is the only thing a paste can insert.

The HTML case fails differently. CopyHTMLToClipBoard is documented to keep the clipboard's contents silently when the clipboard cannot be opened. The present code ignores that possibility and sends "^v" anyway. Suppose the clipboard holds the text "Lunch" and another program has it open during the copy but releases it before the keys are processed. Then "Lunch" goes into the item and the caller is told the insertion worked. The function's own contract says that clipboard failures go to the caller, and the text route already honours that because SetText raises error 521.

I want the HTML route to raise the same error number. The copy function gives no result that says whether it succeeded, so I have to ask the clipboard. HasFormat with the id from GetHTMLFormat answers the question, provided that no older HTML was there before the copy. I therefore check for the format first and call Clear if it is held, then copy, then check again and raise win::kCannotOpenClipboard if the format is missing. In the "Lunch" example the first HasFormat call already raises 521, so no keys are sent. If the clipboard becomes unavailable only during the copy, the second check catches that.

I considered clearing unconditionally in the HTML route too, but the copy already replaces the clipboard's contents, so a second clearing would usually be redundant. It would also empty the person's clipboard before the names are read from the target, and that read can fail. With the condition, the clipboard is emptied early only when it holds older HTML. In the text route I build the text before clearing, so an item failure there leaves the clipboard untouched. I also considered comparing the clipboard's data with the template's HTML after the copy, but that means copying a block that may be megabytes in size and depends on exactly how the block is assembled.

The Word route has a related weakness. ActiveWordDocument attaches the safe inspector to the active inspector of shell::AutoOutlookApp(), although the caller passes the window it means. The front check before it narrows the gap but does not close it. After the check, the code still creates the safe inspector and possibly the second application object, and only then asks which window is active. If another item window comes forward in that time, the document that is found belongs to the wrong item.

The direct remedy is to hand the given window to SetItem, since SafeInspector takes an outlook::Inspector and `window` is one. The function becomes WordDocumentOf and takes the window as its parameter. The second application object is then no longer needed in these lines, and its two includes can go. The existing errors for a missing editor and for an editor that is not a Word document stay as they are.

Attaching to the right window does not make the front check superfluous. TypeText is reached through the document's Application and its Selection, and in Word the selection of the application probably follows the active window. So I check twice: once before reaching for the document, so that a window that has already left the front still gives false rather than an error from its editor, and once more right before typing, because fetching the document takes time in which focus can move. I hold the document in a local variable and ask for the selection only after the second check.

Reading Body and replacing its tags is currently written out twice, once per route that uses plain text. Since both routes change anyway, I move that into TemplateText, put the clipboard work into PutTemplateOnClipboard and the typing into TypeIntoWord. InsertMail_TaskAppnt is then left with the choice of route. The signature and the meaning of its return value stay the same, so insertion_at_cursor's test of the result still works. What a caller can newly see is error 521 from the HTML route where there used to be a doubtful true.

I am leaving one behaviour alone on purpose. When SendKeysToItemWindow finds that the window has left the front, it sends nothing and the function returns false, but the template is already on the clipboard. That is how it works today. A caller may count on it, for example so that the person can still paste by hand, so moving the front check ahead of the clipboard work would be a separate decision.

Tests should pin down each of the three cases. One puts HTML on the clipboard, inserts a template without HTML, and expects that afterwards HasFormat is false for the HTML format and GetText gives the template's text. One calls SetBusy(true), inserts an HTML template, and expects vb::Error with number 521 and no "^v" sent. One opens two Word windows with plain-text mails, inserts into the one in front, and expects the text only there. It is also worth asserting that the template reference is null after error 521, because the Release guard still has to run on that path.

@@ -2,7 +2,9 @@
  * Inserts a template into a task or appointment window, either by typing it through Word's
  * selection or by pasting it from the clipboard. InsertMail_TaskAppnt wraps the target and the
  * template in Redemption safe items, replaces tags from the target, and checks that the target
- * window is in front before typing or pasting. A guard object clears the caller's template
+ * window is in front before typing or pasting. Typing goes through that window's own Word
+ * document; a paste is sent only once the clipboard holds the template and no older HTML that
+ * would be pasted in its place. A guard object clears the caller's template
  * reference and runs the Redemption cleanup on every exit, exceptions included.
  */
 #include "engine/insertion_with_format.h"
@@ -11,7 +13,6 @@
 #include "engine/item_tests.h"
 #include "engine/item_window_keys.h"
 #include "engine/template_tags.h"
-#include "platform/outlook/application.h"
 #include "platform/outlook/constants.h"
 #include "platform/redemption/prog_ids.h"
 #include "platform/redemption/safe_item.h"
@@ -21,7 +22,6 @@
 #include "platform/win/machine.h"
 #include "platform/word/document.h"
 #include "shell/create_object.h"
-#include "shell/shell_globals.h"
 
 namespace basGlobals {
 
@@ -35,12 +35,46 @@
   return safe;
 }
 
-// Word's document of the second application object's active item window, reached through the
-// safe inspector so that Outlook shows no security prompt.
-std::shared_ptr<word::Document> ActiveWordDocument() {
+// The template's plain text, its tags replaced from the target.
+std::string TemplateText(const std::shared_ptr<redemption::SafeItem>& safeTemplate,
+                         const std::shared_ptr<redemption::SafeItem>& safeTarget) {
+  std::string text = safeTemplate->Body();
+  const bool dateOnly = false;
+  ReplaceTemplateTag(text, safeTarget, kRecipientMode, dateOnly);
+  return text;
+}
+
+// Puts the template on the clipboard: its HTML, or its plain text when it has none. Raises when
+// it did not get there, so that the caller never pastes what the clipboard held before.
+void PutTemplateOnClipboard(const std::shared_ptr<redemption::SafeItem>& safeTemplate,
+                            const std::shared_ptr<redemption::SafeItem>& safeTarget) {
+  win::Clipboard& clipboard = win::CurrentMachine().Clipboard();
+  std::string html = safeTemplate->HTMLBody();
+  if (html.empty()) {
+    const std::string text = TemplateText(safeTemplate, safeTarget);
+    // SetText leaves the other formats, and a paste prefers older HTML to the text.
+    clipboard.Clear();
+    clipboard.SetText(text);
+    return;
+  }
+  // The copy is silent about a clipboard it cannot open. With older HTML gone, the format's
+  // presence afterwards tells whether the template arrived.
+  const unsigned format = html_clip::GetHTMLFormat();
+  if (clipboard.HasFormat(format)) clipboard.Clear();
+  bool forward = false;
+  // The HTML route takes the target itself for names; the tags are replaced inside the clipboard
+  // copy.
+  html_clip::CopyHTMLToClipBoard(html, safeTarget, kRecipientMode, forward);
+  if (!clipboard.HasFormat(format)) vb::Raise(win::kCannotOpenClipboard);
+}
+
+// Word's document of the item window, reached through the safe inspector so that Outlook shows
+// no security prompt.
+std::shared_ptr<word::Document> WordDocumentOf(
+    const std::shared_ptr<outlook::Inspector>& window) {
   const auto safeInspector =
       shell::CreateObjectAs<redemption::SafeInspector>(redemption::kSafeInspector);
-  safeInspector->SetItem(shell::AutoOutlookApp()->ActiveInspector());
+  safeInspector->SetItem(window);
   const auto editor = safeInspector->WordEditor();
   // Raises instead of returning null, so the chained calls in the caller never run on a missing
   // editor; an editor that is not a Word document raises too.
@@ -48,6 +82,17 @@
   const auto document = std::dynamic_pointer_cast<word::Document>(editor);
   if (!document) vb::Raise(vb::kMemberNotSupported);
   return document;
+}
+
+// Types the text at the cursor of the window; false (nothing typed) when it is not in front.
+bool TypeIntoWord(const std::shared_ptr<outlook::Inspector>& window, const std::string& text) {
+  if (!ItemWindowInFront(window)) return false;
+  const auto document = WordDocumentOf(window);
+  // Checked again right before typing: the selection is the Word application's, and another
+  // window may have come in front while the document was fetched.
+  if (!ItemWindowInFront(window)) return false;
+  document->Application()->Selection()->TypeText(text);
+  return true;
 }
 
 }  // namespace
@@ -82,27 +127,10 @@
 
   const auto safeTarget = SafeMailFor(target);
   const auto safeTemplate = SafeMailFor(templateItem);
-  const bool dateOnly = false;
   if (PlainTextInWord(target)) {
-    std::string text = safeTemplate->Body();
-    ReplaceTemplateTag(text, safeTarget, kRecipientMode, dateOnly);
-    // Checked right before typing, because TypeText works on the Word document of the active item
-    // window, not on `window` itself.
-    if (!ItemWindowInFront(window)) return false;
-    ActiveWordDocument()->Application()->Selection()->TypeText(text);
-    return true;
+    return TypeIntoWord(window, TemplateText(safeTemplate, safeTarget));
   }
-  std::string html = safeTemplate->HTMLBody();
-  if (html.empty()) {
-    std::string text = safeTemplate->Body();
-    ReplaceTemplateTag(text, safeTarget, kRecipientMode, dateOnly);
-    win::CurrentMachine().Clipboard().SetText(text);
-  } else {
-    bool forward = false;
-    // The HTML route takes the target itself for names; the tags are replaced inside the clipboard
-    // copy.
-    html_clip::CopyHTMLToClipBoard(html, safeTarget, kRecipientMode, forward);
-  }
+  PutTemplateOnClipboard(safeTemplate, safeTarget);
   return SendKeysToItemWindow(window, "^v");
 }
 
